The probe's state check saves, changes nothing and restores, so a plug-in that reports success and sends all its values again without applying the saved ones still passes. I want to be able to name parameter changes after the plug-in path, for example `stageAgc=0`. The probe should set them after the save and confirm that the plug-in took them. It should then confirm that the restore brings back the first run's values. A change that would alter nothing must count as a failure, and malformed arguments should give the usage text. A call with only the plug-in path must check what it checks today.

The state section of the probe calls `save`, then `restore`, then does one run, and accepts the result if the status is `LV2_STATE_SUCCESS` and 22 values came out. Its own comment says that no value changes in between. The check therefore proves that the host hears every value again, but it says nothing about whether those values came from the saved state.

Suppose a plug-in whose restore ignores `retrieveValue`, marks every parameter for sending and returns success. Under the present lines `restored.size()` is 22 and the check prints ok. The same happens if the restore reads the state and drops one parameter, because that parameter still has the value it had before. Only a value that moves between the save and the restore can expose either fault.

The change has to go after `save` and before `restore`. If it went before the save, the saved state would hold the changed value and the restore would again have nothing to undo. If it went after the restore, it would test only the setting of a parameter. With the change in the middle, the values from the first run are the right reference for what the restore must bring back.

I could hard-code one parameter and always set it, but I prefer to take the changes from the command line. Whether this plug-in accepts `patch:Set` from a host, and which values each parameter can hold, still has to be checked against the plug-in itself, so a fixed check could fail for reasons that have nothing to do with the state. With arguments, whoever runs the probe picks a parameter and a value that make sense. It also lets them try several parameters in one go, since every argument after the plug-in path is one change.

Today `main` rejects anything but exactly one argument, so `PLUGIN.so stageAgc=0` prints the usage text and returns 2. In the new form that call is valid and yields one entry in `changes`, with the name `stageAgc` and the value 0. A call with the plug-in path alone leaves `changes` empty, so both new loops do nothing and the state section performs the same calls and the same check as before. The usage text itself changes, because it has to mention the optional arguments.

Parsing should be strict, because a mistyped number that silently becomes 0 would produce a confusing failure much later. `parseChange` needs a non-empty name before the first `=`, and the rest must be one complete finite number. `stageAgc` without a value, `stageAgc=on`, `stageAgc=` and `stageAgc=0x` are all refused, the last because `strtof` stops at the `x`. One bad argument makes the whole call unusable, and this is decided before the library is loaded. The exit status for that stays 2, as for a wrong call today.

For the message itself I add a `set` writer next to the `patch:Get` writer. It forges one `patch:Set` object at frame 0 with the property URID and a float value. The writer keeps its own copy of the name and the value, so it does not depend on the lifetime of the arguments it was built from. The result of the run that carries the Set is not used. The plug-in may or may not echo a change that the host made, and I do not want to demand either behaviour. A separate run with a `patch:Get` asks for the value directly.

Comparing floats exactly would be too harsh. A plug-in probably converts a value to its internal range and back, which can cost the last few bits. `closeTo` allows a difference of 0.001 times one plus the magnitude of the second value, so the allowance is 0.001 around 0 and 0.0075 around -6.5. A parameter that snaps to coarse steps can still miss that, and then the caller has to ask for a value that the parameter can hold.

A change to the value the parameter already has would make the restore check empty again, so it has to fail visibly. If the first run reports 1 for `stageAgc`, then `stageAgc=1` gives a difference of 0 and the first new check prints FAIL. With `stageAgc=0` the difference is 1 against an allowance of 0.001, so that check passes and the probe goes on to something meaningful.

Unknown names need no branch of their own. `sentValue` returns `NAN` when a run sent nothing for the name, and every comparison with `NAN` in `closeTo` is false, so the later checks fail by themselves. The first check is the exception, because there `closeTo` is negated and `NAN` would look like a difference. For that reason it also requires `first.count (name) == 1`. The output then shows `nan` as the value, which points at the misspelt name.

Now take the faulty plug-in from above, with `stageAgc` starting at 1 and the argument `stageAgc=0`. The Set is taken and the Get reports 0.000000, so that check passes. After the restore all 22 values arrive, so the old check passes as well, but `stageAgc` is still 0. The new comparison finds a difference of 1 against an allowance of 0.002 and prints FAIL. A plug-in that applies its state reports 1.000000 there and passes.

I read each changed value back straight after its own Set, before the next argument is applied. Some parameters may well move others, a preset being the obvious candidate, and checking them all at the end would then blame the wrong one. For the same reason I look only for the named parameter in the answer and do not count how many values came with it. The useful cases to run are the path alone, one valid change, a change to the present value, an unknown name and a malformed argument. The two comments in the state section that say nothing changes must be rewritten, since that now holds only without extra arguments.

@@ -2,7 +2,10 @@
 // every value in the first run, nothing more while nothing changes, one value for a patch:Get of
 // one parameter, every value for a patch:Get without a property, and every value again after a
 // state restore. Prints what it saw; exits 1 on the first thing that is not as it should be.
-// Usage: lv2-parameter-probe PLUGIN.so
+// Usage: lv2-parameter-probe PLUGIN.so [PARAMETER=VALUE ...]
+// Each PARAMETER=VALUE is sent as a patch:Set between the state save and the restore. A patch:Get
+// must then give VALUE, and the restore must bring back the value of the first run, from which
+// VALUE has to differ.
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
@@ -16,8 +19,10 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -94,13 +99,49 @@
     std::printf ("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     failures += ok ? 0 : 1;
 }
+
+/** One PARAMETER=VALUE of the command line. */
+struct Change
+{
+    std::string name;
+    float value = 0.0f;
+};
+
+// Reads "stageAgc=0" into a name and a value. Gives false when the name is empty or when the text
+// after the '=' is not one whole, finite number.
+bool parseChange (const std::string& text, Change& change)
+{
+    const auto equals = text.find ('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    change.name = text.substr (0, equals);
+    change.value = std::strtof (number, &end);
+    return end != number && *end == '\0' && std::isfinite (change.value);
+}
+
+// The value a run sent for the parameter, or NAN when it sent none. NAN is close to no value.
+float sentValue (const std::map<std::string, float>& values, const std::string& name)
+{
+    const auto found = values.find (name);
+    return found != values.end() ? found->second : NAN;
+}
+
+// Leaves room for the rounding of a plug-in that converts values to its own range and back.
+bool closeTo (float a, float b) { return std::abs (a - b) <= 0.001f * (1.0f + std::abs (b)); }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: lv2-parameter-probe PLUGIN.so\n");
+    // Every argument after the plug-in is one change; a single malformed one refuses the call.
+    std::vector<Change> changes (argc > 2 ? (size_t) argc - 2 : 0);
+    bool usable = argc >= 2;
+    for (size_t i = 0; i < changes.size(); ++i)
+        usable = parseChange (argv[i + 2], changes[i]) && usable;
+    if (!usable)
+    {
+        std::fprintf (stderr, "usage: lv2-parameter-probe PLUGIN.so [PARAMETER=VALUE ...]\n");
         return 2;
     }
     const std::string library = argv[1];
@@ -228,6 +269,19 @@
             lv2_atom_forge_pop (&forge, &object);
         };
     };
+    // Returns a writer that puts one patch:Set at frame 0, giving the parameter the value.
+    const auto set = [&] (const std::string& parameter, float value) {
+        return [&, parameter, value] (LV2_Atom_Forge& forge) {
+            lv2_atom_forge_frame_time (&forge, 0);
+            LV2_Atom_Forge_Frame object;
+            lv2_atom_forge_object (&forge, &object, 0, patchSet);
+            lv2_atom_forge_key (&forge, patchProperty);
+            lv2_atom_forge_urid (&forge, table.map ((parameterPrefix + parameter).c_str()));
+            lv2_atom_forge_key (&forge, patchValue);
+            lv2_atom_forge_float (&forge, value);
+            lv2_atom_forge_pop (&forge, &object);
+        };
+    };
     // Writes " name=value" in name order and cuts the value two characters past the point, so 1.0f
     // gives "1.0", -6.5f gives "-6.5" and 0.96f gives "0.9". Values are truncated, not rounded.
     const auto describe = [] (const std::map<std::string, float>& values) {
@@ -250,16 +304,33 @@
     const auto all = run (get (nullptr));
     check (all.size() == 22, "patch:Get without a property: " + std::to_string (all.size()) + " values");
 
-    // Save, change nothing, restore: the host hears every value again.
+    // Save, make the changes of the command line, if any, restore: the host hears every value again.
     if (const auto* state = (const LV2_State_Interface*) descriptor->extension_data (LV2_STATE__interface))
     {
         state->save (plugin, storeValue, nullptr, LV2_STATE_IS_POD, features);
-        // Restores the same instance from the values just saved, so no value changes, yet the next
-        // run must still resend all 22.
+        // Changed only after the save, so the saved state still holds the values of the first run
+        // and the restore has something to undo.
+        for (const auto& [name, value] : changes)
+        {
+            const std::string wanted = name + "=" + std::to_string (value);
+            const float before = sentValue (first, name);
+            check (first.count (name) == 1 && !closeTo (before, value),
+                   wanted + " is a change from the first run: " + std::to_string (before));
+            run (set (name, value));
+            const float now = sentValue (run (get (name.c_str())), name);
+            check (closeTo (now, value), "patch:Get after patch:Set " + wanted + ": " + std::to_string (now));
+        }
+        // Restores the same instance from the values just saved. Without changes no value moves,
+        // yet the next run must still resend all 22.
         const auto status = state->restore (plugin, retrieveValue, nullptr, 0, features);
         const auto restored = run (nothing);
         check (status == LV2_STATE_SUCCESS && restored.size() == 22,
                "after a state restore: " + std::to_string (restored.size()) + " values");
+        for (const auto& change : changes)
+        {
+            const float before = sentValue (first, change.name), after = sentValue (restored, change.name);
+            check (closeTo (after, before), "the restore brings back " + change.name + "=" + std::to_string (before) + ": " + std::to_string (after));
+        }
     }
     else
     {
